The retail save tests check how a level's tally becomes a vn2 statistics row, but not how a stored row is read back into a tally. Cover that direction too, including a row without statistics, so that a swapped or misread figure in saved statistics is caught.

The statistics checks here go one way. They take a LevelStatsTally, call vn2_level_stats_row and look at the resulting values, such as the cap at 2147483647 in row[6] and row[7]. The program also has vn2_level_stats_tally, which turns a stored row back into a tally. The comment at the top of the file speaks only of a tally becoming a row. If the reverse function exchanged two positions, these row checks would still pass, because they never call it.

The main risk is field order. A row is twelve bare integers, and neighbouring positions hold related figures: hits come just before shots, and spells found are stored apart from the spells total. I therefore want a fixed row compared with a tally whose fields are set by name. A round trip alone would be weaker, because the same mistake made in both directions cancels out. I still write the expected tally out again as a row, since that shows that both functions agree on this example.

The conversion cannot restore everything. A row keeps one sum for the rivals, so the row that starts 138, 10, 28, 100 must give kills[0] = 10, kills[1] = 28 and zero for the remaining rivals, with nature_kills = 100. Writing that tally again gives 10 + 28 + 100 = 138 as the first value, so the row is reproduced exactly even though the split between rivals is lost. At present no check here would notice if the 28 ended up in another slot; with the new test, the comparison of whole tallies fails.

The other case is a row of twelve -1 values, which means no statistics. The tally's fields are unsigned, so a plain conversion of -1 would give 4294967295 creatures alive. The documented result is 0 for negative values, so the test expects a default LevelStatsTally. I leave out rows that mix negative and valid values. The opening comment has to mention the reverse direction as well.

@@ -3,7 +3,7 @@
  * by a Python script are parsed into records, compared with the values in its manifest, encoded
  * again and compared byte for byte. The other tests build their vn2 data in memory: they cover how
  * statistics decide the image length, how the spellbook passes between a record and a
- * Vn2SpellCarry, and how a level's tally becomes a statistics row.
+ * Vn2SpellCarry, and how a level's tally becomes a statistics row and is read back from one.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +254,29 @@
   EXPECT_EQ(row[10], 2147483646);
 }
 
+TEST(AppSavesRetail, StatisticsRowReadsBackAsATally) {
+  const Vn2StatsRow row = {138, 10, 28, 100, 200, 9, 40, 50, 4000, 12, 9000, 3000};
+  ruv::sim::LevelStatsTally expected;
+  // The row holds only the sum of the rivals' kills, so all 28 come back under the first rival.
+  expected.kills = {10, 28};
+  expected.nature_kills = 100;
+  expected.alive = 200;
+  expected.spells_total = 12;
+  expected.spells_found = 9;
+  expected.shots = 50;
+  expected.hits = 40;
+  expected.mana_total = 9000;
+  expected.mana_owned = 4000;
+  expected.mana_in_castle = 3000;
+  EXPECT_EQ(vn2_level_stats_tally(row), expected);
+  EXPECT_EQ(vn2_level_stats_row(expected), row);
+
+  // Without statistics every figure reads as 0, not as -1 turned into a large unsigned value.
+  Vn2StatsRow missing;
+  missing.fill(-1);
+  EXPECT_EQ(vn2_level_stats_tally(missing), ruv::sim::LevelStatsTally{});
+}
+
 }  // namespace
 
 }  // namespace saves_retail_test
